When an SDO transfer times out and the next one starts on the same node, the late answer to the old request can arrive first. `CSdoClient` never looks at the index and subindex in that answer. A read can therefore finish with another object's value, and a write can be aborted because of a frame that was not meant for it. While the client waits for the server's first answer, it should ignore answers and aborts that name a different object and keep waiting. Aborts that name object 0, subindex 0 must still end the transfer.

The client decides what a server frame means from its command byte and the current state alone. `Handle` rejects frames that are not 8 bytes long and frames that arrive after the end. It then treats command 0x80 as an abort and passes everything else to `Step`. Bytes 1 to 3, which hold the index and subindex in an answer that opens a transfer, are not compared with the requested object in any of the places that accept a first answer.

This matters because transfers to one node follow each other. The simulator's gateway gives up on a transfer with `eSdoTimeout`, and a node that was merely slow can still send its answer afterwards. If a new transfer has started by then, the late frame probably reaches the new client, because a CAN identifier for SDO answers normally says which node is talking and not which request is being answered.

Take a client reading index 0x1018, subindex 1, that receives a late frame with command 0x43 for index 0x1000, subindex 0. Under the present lines, 0x43 >> 5 is 2, so the `eRead` case accepts it. Bit 1 is set, so the answer is expedited. Bit 0 is set and bits 2 and 3 are zero, so four bytes are stored in `m_strData`. The transfer finishes without an abort code, and the caller receives the value of 0x1000 as if it were the value of 0x1018. That is the worst outcome, because nothing indicates an error.

The same late frame harms a write in a different way. In the `eWrite` case, 0x43 is not 0x60, so the client fails with `eSdoUnknownCommand` and sends a single abort frame. The server may already have carried out the write by then, yet the caller is told that it failed. A late abort is no better: the 0x80 branch in `Handle` copies its code to `m_nAbort` and finishes the new transfer, although the code belongs to the old one.

I want such a frame to be ignored, not answered with an abort. Calling `Fail` on a wrong object would stop the wrong value from being returned, but it would still let a leftover frame kill a healthy transfer. `Handle` already ignores frames of another length by returning an empty list, so ignoring a foreign frame in the same way fits the present behaviour. The state does not change, the right answer can still arrive, and if it does not, the gateway's timeout still applies.

The check belongs in `Handle`, before the abort branch. If I put it only in each case of `Step`, aborts would escape it, because they never get there. It must also run before the command is checked against the state. Otherwise a late read answer would still fail a pending write with `eSdoUnknownCommand` before anyone looked at its object.

Not every command carries an object, though. A segment of a read has data in those bytes, and a block acknowledgement such as 0xA2 has a count in byte 1 and the next block size in byte 2. Comparing these bytes with the index would be meaningless. So the comparison applies only to an abort and to the four kinds of answer that open a transfer: 0x40 to 0x5F for a read, 0x60 for a write, 0xC0 with optional bits 1 and 2 for a block read, and 0xA0 or 0xA4 for a block write. Any other command is handled as it is today, so an unknown command still fails at once.

Those four patterns are already written out where the states check them. Repeating the masks in a second list would invite the two to drift apart, so I give each pattern a small function in an unnamed namespace and use it both in the state checks and in the new test. The accepted commands stay the same: `nCommand >> 5 == 2`, equality with 0x60, mask 0xF9 against 0xC0, and mask 0xFB against 0xA0. For example, 0xC6 & 0xF9 is 0xC0 and is accepted, while 0xC1 & 0xF9 is 0xC1 and is not.

In `TakeBlockAnswer`, the condition currently selects both a mask and an expected value depending on `bFirst`. With the named test it becomes a choice between the first answer and the exact value 0xA2 for later ones. Masking with 0xFF does nothing to a single byte, so that comparison is equivalent. The comment there keeps the description of where the block size and the acknowledged count are found.

The check is limited to the states `eRead`, `eWrite`, `eReadBlocks` and `eWriteBlocks`, in which no answer has been accepted yet. This is when a leftover frame from the previous transfer is most likely. Once the server has opened the transfer, I prefer to let an abort end it whatever object it names, since the server is clearly working on this request by then. I compute this condition inside `Handle`, because `EState` is private to the class and a free function cannot use it.

Aborts need one exception. A server that cannot relate a frame to an object may send its abort with index 0 and subindex 0. Index 0 is not a usable entry in a CANopen object dictionary, so such an abort cannot be a late one for a real object. Ignoring it would turn an immediate and precise error into a timeout. The helper therefore lets an abort with three zero bytes through, and it ends the transfer with its own code as before.

For the comparison, I build a frame with `SdoFrame` from the client's own index and subindex and compare bytes 1 to 3 of both frames. The requests are built with the same function, so the byte order is defined in one place and I do not have to assemble a number from single bytes. `Handle` has already checked that the received frame has 8 bytes, so taking three bytes from position 1 is safe.

With the new lines, the read from the example compares the object bytes for 0x1000, subindex 0, with those for 0x1018, subindex 1, and finds a difference. `Handle` returns an empty list and the state remains `eRead`. When the 0x43 frame for 0x1018, subindex 1, follows, it is accepted and its four bytes become the result. The write likewise survives the late 0x43 and completes on its own 0x60. A late answer for the very same object still counts as the answer, since nothing in the frame distinguishes it.

Tests should cover each of the four ways to start a transfer. For each one, they should feed an opening answer with a different index, then one with only a different subindex, and expect no frames to send, `IsFinished()` false and `GetAbort()` equal to 0, followed by normal progress on the matching answer. Further cases should pin down that a foreign abort is ignored before the first answer, that an abort for the requested object or for object 0, subindex 0, still ends the transfer with its code, and that an unknown command such as 0xFF still gives `eSdoUnknownCommand`. One case should also check that an abort naming another object ends a segmented read that is already running.

@@ -1,13 +1,69 @@
 /*
  * Drives the client side of one SDO transfer as a state machine. A starting function records the
- * kind of transfer and returns the request. Handle passes each server frame to Step, which checks
- * the command against the state, stores data and queues the next request. A server abort or any
- * mismatch ends in eFinished with a code; Fail replaces anything queued with a single abort frame.
+ * kind of transfer and returns the request. Until the server has answered it, Handle ignores
+ * answers and aborts that name another object: they belong to an earlier transfer that was given
+ * up. Handle passes the other frames to Step, which checks the command against the state, stores
+ * data and queues the next request. A server abort or any other mismatch ends in eFinished with a
+ * code; Fail replaces anything queued with a single abort frame.
  * Segmented reads alternate a toggle bit, and block transfers go through m_oReceiver or m_oSender.
  */
 #include "SdoClient.h"
 
 #include "SimTelegram.h"
+
+namespace {
+
+/// The command of a frame that ends a transfer before its time.
+constexpr unsigned nAbortCommand = 0x80;
+
+/// The answer to Read: 0x40 to 0x5F, the lower five bits say how the data comes.
+bool IsReadAnswer(unsigned nCommand)
+{
+    return nCommand >> 5 == 2;
+}
+
+/// The answer to Write.
+bool IsWriteAnswer(unsigned nCommand)
+{
+    return nCommand == 0x60;
+}
+
+/// The first answer to ReadBlocks. 0xF9 masks out the CRC bit (bit 2) and the size bit (bit 1).
+bool IsReadBlocksAnswer(unsigned nCommand)
+{
+    return (nCommand & 0xF9) == 0xC0;
+}
+
+/// The first answer to WriteBlocks: 0xA0 or 0xA4. 0xFB masks out the CRC bit (bit 2).
+bool IsWriteBlocksAnswer(unsigned nCommand)
+{
+    return (nCommand & 0xFB) == 0xA0;
+}
+
+/// Whether bytes 1 to 3 of a frame with this command are an index and a subindex. In segments and
+/// in the later frames of a block transfer they are data or counts.
+bool NamesObject(unsigned nCommand)
+{
+    return nCommand == nAbortCommand || IsReadAnswer(nCommand) || IsWriteAnswer(nCommand) ||
+           IsReadBlocksAnswer(nCommand) || IsWriteBlocksAnswer(nCommand);
+}
+
+/// Whether a frame of 8 bytes names an object, and not the given one.
+bool IsForAnotherObject(const std::string& strFrame, unsigned nIndex, unsigned nSubindex)
+{
+    const unsigned nCommand = SdoByte(strFrame, 0);
+    if (!NamesObject(nCommand))
+        return false;
+    const std::string strObject = strFrame.substr(1, 3);
+    // A server that cannot tell which object is meant may abort with index 0 and subindex 0. That
+    // is no real object, so the abort is taken as meant for the current transfer.
+    if (nCommand == nAbortCommand && strObject == std::string(3, '\0'))
+        return false;
+    // SdoFrame also builds the requests, so both sides of the comparison have the same layout.
+    return strObject != SdoFrame(0, nIndex, nSubindex).substr(1, 3);
+}
+
+} // namespace
 
 std::string CSdoClient::Read()
 {
@@ -50,7 +106,13 @@
     // Frames of another length, or frames after the end, are ignored and nothing is sent.
     if (strFrame.size() != 8 || IsFinished())
         return astrNext;
-    if (SdoByte(strFrame, 0) == 0x80) {
+    // Before the first answer, a frame about another object is a late one of an earlier transfer.
+    // It is ignored like the frames above, and the client goes on waiting.
+    const bool bUnanswered = m_eState == EState::eRead || m_eState == EState::eWrite ||
+                             m_eState == EState::eReadBlocks || m_eState == EState::eWriteBlocks;
+    if (bUnanswered && IsForAnotherObject(strFrame, m_nIndex, m_nSubindex))
+        return astrNext;
+    if (SdoByte(strFrame, 0) == nAbortCommand) {
         m_nAbort = SimGet32(strFrame, 4);
         m_eState = EState::eFinished;
     } else {
@@ -66,7 +128,7 @@
     case EState::eRead:
         // Bit 1 means expedited, bit 0 means the size is given, and bits 2 and 3 hold unused
         // bytes: 0x4B gives 4 - 2 = 2 bytes.
-        if (nCommand >> 5 != 2)
+        if (!IsReadAnswer(nCommand))
             return Fail(eSdoUnknownCommand, astrNext);
         if ((nCommand & 2) != 0) {
             m_strData = strFrame.substr(4, (nCommand & 1) != 0 ? 4 - (nCommand >> 2 & 3) : 4);
@@ -80,14 +142,14 @@
     case EState::eReadSegments:
         return TakeSegment(strFrame, astrNext);
     case EState::eWrite:
-        if (nCommand != 0x60)
+        if (!IsWriteAnswer(nCommand))
             return Fail(eSdoUnknownCommand, astrNext);
         m_strData = strFrame.substr(4);
         m_eState = EState::eFinished;
         break;
     case EState::eReadBlocks: {
-        // 0xF9 masks out the CRC bit (bit 2) and the size bit (bit 1).
-        if ((nCommand & 0xF9) != 0xC0)
+        // Bit 2 says that the server sends a CRC, bit 1 that the size is in the value field.
+        if (!IsReadBlocksAnswer(nCommand))
             return Fail(eSdoUnknownCommand, astrNext);
         m_bCrc = (nCommand & 4) != 0;
         std::optional<std::size_t> oSize;
@@ -165,9 +227,9 @@
         return;
     }
     const bool bFirst = m_eState == EState::eWriteBlocks;
-    // The first answer is 0xA0 or 0xA4, with the block size in byte 4. Later answers are 0xA2,
+    // The first answer names the object and has the block size in byte 4. Later answers are 0xA2,
     // with the acknowledged count in byte 1 and the next size in byte 2.
-    if ((nCommand & (bFirst ? 0xFBU : 0xFFU)) != (bFirst ? 0xA0U : 0xA2U))
+    if (bFirst ? !IsWriteBlocksAnswer(nCommand) : nCommand != 0xA2)
         return Fail(eSdoUnknownCommand, astrNext);
     if (!bFirst && !m_oSender.Acknowledge(SdoByte(strFrame, 1)))
         return Fail(eSdoSequence, astrNext);
